The demonstration lato-sensu course can only describe editions that start on 1 March and end on 31 August of the next year. A student's entry date knows only edition 871, and any other edition is taken to start in 2026. A further edition with another calendar would therefore get wrong dates.

Let each edition state its own starting month and its length in months, and let its classes and its students' entry dates follow. A student placed in an edition or class that the course lacks should stop the load with a clear error. The rows stored today must stay the same.

The calendar of an edition is only partly data today. The local `editions` array in `insertCourse` holds an edition number, a year and the class letters, and the rest is fixed in the bindings: `DataInicio` is always `QDate(e.year, 3, 1)` and `DataFim` is always `QDate(e.year + 1, 8, 31)`. The same two expressions appear again for the class rows. An edition that begins in August, or one that lasts a single year, cannot be written down without changing both statements for every edition.

The student side has a second, weaker copy of the same knowledge. `insertCourseStudents` cannot reach the local array, so it works out `ingresso` with `s.edition == 871 ? 2024 : 2026` and the same fixed 1 March. The comment above it admits that a further edition needs its year added there. Forgetting to do so raises no complaint: the student simply gets an entry date in 2026, which is then bound as `DataIngresso` and no longer agrees with the edition.

A concrete case shows the cost. Suppose I want an edition 873 that starts in August 2025 and runs for twelve months. With the present array the best I can write is the year 2025, which stores 2025-03-01 to 2026-08-31 for the edition and its classes. A student of 873 would enter on 2026-03-01, a year after that stored start. With a month and a length in the row, 873 becomes 2025-08-01 to 2026-07-31, and its student enters on 2025-08-01.

So I move the table out of the function to the unnamed namespace, where both functions can read it, and give each row a starting month and a number of months. Two small member functions derive the dates. `start()` is the first day of the month, and `end()` adds the months and steps back one day. The edition statement, the class statement and the student's entry date then all draw on one row, so they cannot disagree.

I considered storing two full `QDate` values per edition instead. That would allow any day, but a table of `QDate` objects at namespace scope would have to be built at program start, while plain integers can be `constexpr`. Whole months also fit the two existing editions exactly. Another option is to read `DataInicio` back from `CURSOPGEDICAO` for each student. That adds a query per student and brings a date-time value back where a `QDate` is bound today, all to learn something the program has just written from its own table.

The existing rows must come out identical, so I check the arithmetic. Both editions start in month 3 and last 18 months. For 871, 2024-03-01 plus 18 months is 2025-09-01, and one day less is 2025-08-31. For 872, the same steps from 2026-03-01 give 2027-08-31. These are the dates the fixed expressions produce now. `AnoInicio` still comes from `year`, and the date-times are still built with an empty `QTime`, so they remain at midnight.

The entry dates also hold. Person 7804 is in 871, class A, and gets 2024-03-01 both before and after. Person 7802 is in 872, class B, and gets 2026-03-01 both ways. The value stays a `QDate`, so the bindings that use `ingresso` need no change.

Looking up an edition raises a question that the conditional expression hid: what to do when there is no match. Falling back to some date would repeat the present flaw, so the lookup throws `std::logic_error` and names the edition and the letter. I match the class letter as well as the number, because a student in 871, class B, is as wrong as one in 873 while that edition does not exist. Today such a row gets as far as the insert statements, and whether the database rejects it probably depends on the foreign keys. The lookup happens before any row of that student is written, and `loadDemoData` is documented as all or nothing, so a failed load should leave nothing behind. That still rests on the transaction being rolled back for any exception type, which is worth checking.

The comments need care too. The explanation of the class letters moves with the table, the remark about adding a year by hand goes away, and the note above the student rows should say that a mismatch throws. `insertDemoLatoAlunos` keeps its signature, so the call in `schema/demodata.cpp` is unaffected. The only new includes are `<stdexcept>` and `<string>`.

A test should load the demonstration data and pin the start and end of editions 871 and 872, the equal dates of class B in 872, and the entry dates of persons 7804 and 7802. The failure path cannot be reached through `insertDemoLatoAlunos` with the present student rows, since each of them names an existing class. Temporarily giving one student the letter B in 871 is enough to see the load stop with the message.

@@ -9,11 +9,43 @@
 #include <QDateTime>
 #include <QString>
 
+#include <stdexcept>
+#include <string>
+
 namespace schema {
 
 namespace {
 
 using demo::run;
+
+// One edition of the course: it starts on the first day of a month and lasts whole months. Each
+// letter of classes stands for one class, so "AB" gives edition 872 the classes A and B.
+struct LatoEdition
+{
+    int edition, year, month, months;
+    const char* classes;
+
+    QDate start() const { return QDate(year, month, 1); }
+    // The last day: 18 months from 2026-03-01 end on 2027-08-31.
+    QDate end() const { return start().addMonths(months).addDays(-1); }
+};
+
+// The classes and the students' entry dates follow these rows.
+constexpr LatoEdition kLatoEditions[] = {
+    {871, 2024, 3, 18, "A"},
+    {872, 2026, 3, 18, "AB"},
+};
+
+// The edition of that number, which must have the class. Anything else is a mistake in the student
+// rows, and throwing keeps it from being stored with a wrong entry date.
+const LatoEdition& editionOf(int edition, char turma)
+{
+    for (const auto& e : kLatoEditions)
+        if (e.edition == edition && QLatin1String(e.classes).contains(QLatin1Char(turma)))
+            return e;
+    throw std::logic_error("demonstration student in an unknown lato-sensu class: "
+                           + std::to_string(edition) + turma);
+}
 
 // Builds one course with its editions and classes, then enrols new persons in them. The course
 // takes its unit from course 20, so that course must exist beforehand. Editions and classes are
@@ -29,22 +61,17 @@
     // Level 5 is Aperfeiçoamento.
     run(c, QStringLiteral("INSERT INTO CURSOPG (CodCurso, CodNivelCursoPG, CodOrgao) "
                           "SELECT 87, 5, CodOrgao FROM CURSOPG WHERE CodCurso = 20"));
-    // Each letter of classes stands for one class, so "AB" gives edition 872 the classes A and B.
-    const struct
-    {
-        int edition, year;
-        const char* classes;
-    } editions[] = {{871, 2024, "A"}, {872, 2026, "AB"}};
-    // An edition runs from 1 March of its year to 31 August of the next: 872 goes from 2026-03-01
-    // to 2027-08-31. The empty QTime makes both values midnight.
-    for (const auto& e : editions) {
+    for (const auto& e : kLatoEditions) {
+        // The empty QTime makes both values midnight.
+        const QDateTime start(e.start(), QTime());
+        const QDateTime end(e.end(), QTime());
         run(c,
             QStringLiteral("INSERT INTO CURSOPGEDICAO (CodCurso, EdicaoCurso, AnoInicio, "
                            "DataInicio, DataFim) VALUES (87, :E, :A, :I, :F)"),
             {{QStringLiteral("E"), e.edition},
              {QStringLiteral("A"), e.year},
-             {QStringLiteral("I"), QDateTime(QDate(e.year, 3, 1), QTime())},
-             {QStringLiteral("F"), QDateTime(QDate(e.year + 1, 8, 31), QTime())}});
+             {QStringLiteral("I"), start},
+             {QStringLiteral("F"), end}});
         // Walks the string up to its closing null character. Each class takes the dates of its
         // edition, and its short name is "CL-" plus the letter, such as CL-B.
         for (const char* k = e.classes; *k; ++k)
@@ -56,16 +83,16 @@
                 {{QStringLiteral("E"), e.edition},
                  {QStringLiteral("T"), QString(QLatin1Char(*k))},
                  {QStringLiteral("S"), QStringLiteral("CL-") + QLatin1Char(*k)},
-                 {QStringLiteral("I"), QDateTime(QDate(e.year, 3, 1), QTime())},
-                 {QStringLiteral("F"), QDateTime(QDate(e.year + 1, 8, 31), QTime())}});
+                 {QStringLiteral("I"), start},
+                 {QStringLiteral("F"), end}});
     }
 }
 
 void insertCourseStudents(const QSqlDatabase& c)
 {
-    // Edition and class letter must match a class built by insertCourse: 871 has just A, while 872
-    // has A and B. Person 7804 leaves on the last day of edition 871, and 7802 leaves a year
-    // before edition 872 ends.
+    // Edition and class letter must match a class of kLatoEditions, or editionOf throws: 871 has
+    // just A, while 872 has A and B. Person 7804 leaves on the last day of edition 871, and 7802
+    // leaves a year before edition 872 ends.
     const struct
     {
         int person;
@@ -82,9 +109,8 @@
         {7804, "Paula Queiroz", 871, 'A', 9002, QDate(2025, 8, 31)},
     };
     for (const auto& s : students) {
-        // The entry date repeats the start of the edition. Any edition other than 871 counts as
-        // 2026, so a further edition needs its year added here.
-        const QDate ingresso(s.edition == 871 ? 2024 : 2026, 3, 1);
+        // The entry date repeats the start of the edition.
+        const QDate ingresso = editionOf(s.edition, s.turma).start();
         // Each student is new, so the rows build on one another: the person, then the student,
         // then the course link, all under the same code.
         run(c,
